The render window tests stop once the window is gone. DiscardPreparation is then called, but its result is not checked, so an effect left marked as prepared, or unable to prepare again, would go unnoticed. Cover what follows for both ways of losing the window: DestroyRenderWindow, including a repeated call, and its owner freeing it. The preparation must be discardable, and the same effect must prepare again.

The present tests look at the effect right after its render window disappears and then stop. The DestroyRenderWindow test that checks SrcImage ends with a bare DiscardPreparation call and checks nothing after it. The owner-frees-first test checks that RenderWindow is null and RenderWindowCreated is false, calls DiscardPreparation and finishes. Whether the effect is really idle at that point, and usable for a second transition, is left open in both places.

That matters because TransitionPrepared is a process-wide flag: while one effect is prepared, PrepareTransition refuses every other one. A flag left set would block later transitions in a running program. The tests would hide such a fault, because the TransitionStage constructor sets TransitionPrepared to false for each new stage. The check therefore has to happen on the same stage and with the same effect, before anything resets the flag.

I cover the DestroyRenderWindow path with a separate test and leave the existing one alone, since that one is about the window, its region and the control. The new test prepares, destroys the window twice and checks that SrcImage survives. It then discards and checks that SrcImage is null and that Prepared and TransitionPrepared are false. The second DestroyRenderWindow call should be safe, because DiscardPreparation is documented to always remove the render window and is already called after the window has gone. For the owner path I repeat the existing steps in a loop of two preparations. A copied second half would say the same thing at greater length, and the loop also shows that the effect hears about the loss of its second window, not just its first.

Take the case where the form owns the effect. Today there is one PrepareTransition, one deleted window and a discard. If DiscardPreparation left TransitionPrepared true, the test would still pass. With the loop, EXPECT_FALSE(TransitionPrepared) fails in that situation at the end of the first round. In a correct run, RenderWindowCount() gives 1 after each preparation and 0 after each delete, and the second PrepareTransition returns true. In the DestroyRenderWindow test the count is 1 after the second preparation and 0 after the final discard, and Control is st.form again.

I deliberately do not assert the value of Prepared between losing the window and discarding, because nothing I rely on promises it; the documented point where the flags are cleared is DiscardPreparation. For the same reason I check SrcImage after the discard only on the DestroyRenderWindow path, where the existing test already states that the images stay. Each round ends with a discard, so the effect is idle when it is deleted or when the form frees it. The existing checks all remain, and in the owner test they now run once per preparation.

@@ -27,6 +27,27 @@
     EXPECT_EQ(gdi::LiveObjects().regions, regions - 1);
     EXPECT_NE(effect.SrcImage, nullptr) << "only the window goes; the preparation's images stay";
     effect.DiscardPreparation();
+}
+
+// With the window gone, even asked for twice, the rest of the preparation can be discarded, and
+// the same effect prepares again.
+TEST(DestroyRenderWindow, LeavesAnEffectThatCanBeDiscardedAndPreparedAgain) {
+    TransitionStage st;
+    ProbeEffect effect;
+    ASSERT_TRUE(effect.PrepareTransition(st.form, kArea));
+    effect.DestroyRenderWindow();
+    effect.DestroyRenderWindow();  // no window left to take away
+    EXPECT_NE(effect.SrcImage, nullptr);
+    effect.DiscardPreparation();
+    EXPECT_EQ(effect.SrcImage, nullptr);
+    EXPECT_FALSE(effect.Prepared);
+    EXPECT_FALSE(TransitionPrepared);
+
+    ASSERT_TRUE(effect.PrepareTransition(st.form, kArea));
+    EXPECT_EQ(RenderWindowCount(), 1);
+    EXPECT_EQ(effect.Control, st.form);
+    effect.DiscardPreparation();
+    EXPECT_EQ(RenderWindowCount(), 0);
 }
 
 // An alignment waiting in the parent stays undone: taking the window away lays out nothing.
@@ -73,11 +94,17 @@
         TransitionStage st;
         TTERenderWindow* heldAtEnd = nullptr;
         auto* effect = new ObservedEffect(formOwnsTheEffect ? st.form : nullptr, &heldAtEnd);
-        ASSERT_TRUE(effect->PrepareTransition(st.form, kArea));
-        delete effect->RenderWindow;
-        EXPECT_EQ(effect->RenderWindow, nullptr);
-        EXPECT_FALSE(effect->RenderWindowCreated);
-        effect->DiscardPreparation();  // nothing left to take away
+        for (const int preparation : {1, 2}) {  // a lost window does not stand in the next one's way
+            SCOPED_TRACE(preparation);
+            ASSERT_TRUE(effect->PrepareTransition(st.form, kArea));
+            EXPECT_EQ(RenderWindowCount(), 1);
+            delete effect->RenderWindow;
+            EXPECT_EQ(RenderWindowCount(), 0);
+            EXPECT_EQ(effect->RenderWindow, nullptr);
+            EXPECT_FALSE(effect->RenderWindowCreated);
+            effect->DiscardPreparation();  // no window left to take away
+            EXPECT_FALSE(TransitionPrepared);
+        }
         if (!formOwnsTheEffect) delete effect;
     }
 }
